The tests hold the JSON stream printer to fewer rules than the tree printer. Nothing checks that its output parses back to the same value, or that it keeps the document's member order and the spelling of strings. Size limits are tried only without highlighting, although colour tags must not count towards them. The test for cutting a long string uses a limit that falls exactly between two characters, so a cut through the middle of one would go unnoticed. Please cover these rules, including data that looks like markup, without weakening any existing check.

The stream printer and the tree printer share a layout but reach it differently. The tree printer formats a parsed `QVariant`, while `VOKJSONStreamPrinter` copies tokens straight from the bytes. The tree printer's tests therefore say nothing about how the stream printer copies, orders or cuts those tokens. The present tests leave several of these rules unchecked, so I add the missing cases and leave the printers alone.

The clearest gap is in `StopsAtTheLimitBetweenCharacters`. It prints 3000 two-byte characters in quotes with a limit of 1001 and expects the quote plus 500 characters. One byte for the quote and 1000 bytes for 500 characters make exactly 1001, so the limit already falls on a character boundary. A printer that simply cut the bytes at 1001 would produce the same text and contain no replacement character. The check promises that a cut is never inside a character, but its input cannot show the difference.

A limit of 1002 does show it. Byte 1002 is the first half of the 501st character, so a plain byte cut would decode to a replacement character or a damaged ending. The correct text is still the quote plus 500 characters. I turn the single case into a table that keeps the 1001 case with its three checks, and add 1002 for the two-byte character.

Three- and four-byte characters belong in the same table, because stepping back one byte is enough for `ü` but not for the others. With `€`, a limit of 1000 gives 333 characters, since 1 plus 999 is 1000, and a limit of 1002 gives the same 333. With `😀`, 1001 and 1004 both give 250 characters, because 1 plus 1000 is 1001 and the next character needs four more bytes. The four-byte case matters also because that character takes two `QChar` units in a `QString`, so counting units would give a wrong expectation. For that reason I build the expected text by repeating the decoded character.

The rule for finding the boundary is also available directly as `vokUTF8Prefix`, which is documented as the longest start of at most `size` bytes that ends between characters. I test it on `aé€😀`, whose characters end after 1, 3, 6 and 10 bytes. Size 2 must give 1 byte, sizes 4 and 5 must give 3, sizes 7 to 9 must give 6, and size 11 must give the whole text. If a printer test fails on a cut, this small table tells me whether the boundary search or the printer's use of it is wrong.

Highlighting together with a limit is the next gap. The header says that markup tags do not count towards the limit, yet the limit checks near this place all use a printer with highlighting off. If tags were counted, a highlighted text would stop much earlier than a plain one, and a user would see less of the same payload merely because it is coloured. I print the same large document with highlighting and a limit of 1000, take the colour tags out, and require between 1000 and 1099 characters that form a prefix of the plain text.

I do not require the coloured and plain texts to stop at the same character. The documented promise is that printing stops once enough characters are shown, and the existing plain check allows some overshoot. Using the same bounds for both states the promise without fixing a detail of token handling. The helper `withoutColours` removes only the four colour tags and the closing tag. Its comment warns against data with brackets or backslashes, because the markup escape could change those and the result would no longer be plain JSON.

A limit that is not reached deserves a check as well. With a limit one above the length of the full text, printing must report a complete result and return all of it. I avoid a limit equal to the length, because the documentation does not settle whether a text that ends exactly at its limit counts as complete, and a test should not invent that answer.

Data that looks like markup needs care in both printers. The present check in `DataInHighlightedOutputIsNotMarkup` uses `printed`, so it covers the tree printer only. The input has a key `[s:r.square]` and a value `[c:Red]x`. I run the same document through both printers: highlighted, neither text may contain `[s:` or `[c:Red]`, and plain, both must give the identical unescaped JSON. Splitting the combined condition into two expectations, each with the text in the failure message, keeps the original strength and shows which tag got through.

A cut adds one more way for such data to go wrong, since cutting and escaping happen in some order inside the printer. I print an array holding `[c:Red][c:Red]` with highlighting at every limit from 1 to 39 and require that the tag never appears. I do not check how the bracket is escaped, because that form belongs to the markup code and these tests have no reason to repeat it.

Order and spelling follow from the stream printer's documented contract: members keep the document's order, and strings and numbers stay as written. For `{"b":1.50,"a":1E+2,"A":[-0,"\u0041\/"]}` the text must list `b`, `a`, `A` in that order and keep `1.50`, `1E+2`, `-0` and the two string escapes. A printer that sorted its keys would put `A` first, and one that decoded the string would print `A/`. A second, highlighted document pins the colours in document order, with `b` before `a`, `1.50` in Blue and `null` in Gray.

That difference in order is also why such a document does not go into the list compared with the tree printer. The comment there says that keys are in order and values are canonical, so that only the layout can differ. I extend the list only with documents that respect this: the one with markup-like text in both key and value, and one that nests empty containers inside arrays and objects. Both run with highlighting off and on.

For the round trip I add one expectation to the existing loop, which already parses each document and checks the compact form. Parsing the stream printer's text must give `value` too. A separate test with its own documents would let the two lists drift apart, whereas the shared loop holds both printers to the same inputs. Key order does not disturb this, because objects are held as `QVariantMap` once parsed.

Finally, the malformed inputs run only with highlighting on today. Running them in both modes costs one inner loop and checks that a complete result does not depend on colouring. All the expectations come from the documented contracts and from rules the existing checks already state, so they should pass with the printers as they stand, although I still have to run the suite to confirm that.

@@ -25,6 +25,21 @@
 QString printed(const char *json, bool highlight = false)
 {
     return vokPrettyPrintWithIndent(parsed(json), 0, highlight);
+}
+
+// The stream printer's text without a limit.
+QString streamed(const char *json, bool highlight = false)
+{
+    return VOKJSONStreamPrinter(highlight).print(json).text;
+}
+
+// Highlighted text without its colour tags. Meant for data without brackets and backslashes,
+// since the escaping for markup may change those.
+QString withoutColours(QString text)
+{
+    for (const char *tag : {"[c:Brown]", "[c:Gray]", "[c:Blue]", "[c:Green]", "[c:]"})
+        text.remove(QString::fromUtf8(tag));
+    return text;
 }
 
 } // namespace
@@ -74,11 +89,15 @@
 TEST(VOKJSONPrinter, DataInHighlightedOutputIsNotMarkup)
 {
     // The bracket of data is escaped for the markup; without highlighting the text is plain JSON.
-    const QString highlighted = printed(R"({"[s:r.square]":"[c:Red]x"})", true);
-    // Neither the style tag nor the colour tag taken from the data survives as markup.
-    EXPECT_FALSE(highlighted.contains(QStringLiteral("[s:")) || highlighted.contains(QStringLiteral("[c:Red]")));
-    EXPECT_EQ(printed(R"({"[s:r.square]":"[c:Red]x"})"),
-              QStringLiteral("{\n    \"[s:r.square]\": \"[c:Red]x\"\n}"));
+    // Both printers must keep to this.
+    const char *json = R"({"[s:r.square]":"[c:Red]x"})";
+    for (const QString &highlighted : {printed(json, true), streamed(json, true)}) {
+        // Neither the style tag nor the colour tag taken from the data survives as markup.
+        EXPECT_FALSE(highlighted.contains(QStringLiteral("[s:"))) << highlighted.toStdString();
+        EXPECT_FALSE(highlighted.contains(QStringLiteral("[c:Red]"))) << highlighted.toStdString();
+    }
+    for (const QString &plain : {printed(json), streamed(json)})
+        EXPECT_EQ(plain, QStringLiteral("{\n    \"[s:r.square]\": \"[c:Red]x\"\n}"));
 }
 
 TEST(VOKJSONPrinter, ParsePrintParseGivesTheSameValue)
@@ -102,6 +121,8 @@
         EXPECT_EQ(again, value) << document << "\n" << text.toStdString();
         // The compact form from vokJSON must round-trip as well.
         EXPECT_EQ(vokJSONValue(vokJSON(value)), value) << document;
+        // So must the stream printer's text, which never went through a value.
+        EXPECT_EQ(vokJSONValue(streamed(document)), value) << document;
     }
 }
 
@@ -129,7 +150,8 @@
 {
     // Keys in order and values written canonically, so only the layout can differ.
     for (const char *json : {R"({"a":null,"b":[1,"x"]})", R"([[1],{"a":"q\"z"}])", "{}", "[]", R"({"k":{"n":true}})",
-                             " [ { \"e\" : [ ] , \"f\" : { } } , -1.5e3 ]\n", R"("top")", "[\"[c:Red]\"]"}) {
+                             " [ { \"e\" : [ ] , \"f\" : { } } , -1.5e3 ]\n", R"("top")", "[\"[c:Red]\"]",
+                             R"({"[s:r.square]":"[c:Red]x"})", R"([[[]],{"x":{"y":{"z":[{}]}}}])"}) {
         for (const bool highlight : {false, true}) {
             const VOKJSONStreamPrinter::Result result = VOKJSONStreamPrinter(highlight).print(json);
             EXPECT_TRUE(result.complete) << json;
@@ -140,6 +162,18 @@
                     << json;
         }
     }
+}
+
+TEST(VOKJSONStreamPrinter, KeepsTheOrderAndSpellingOfTheDocument)
+{
+    // The tree printer would sort the keys and write the values its own way.
+    EXPECT_EQ(streamed(R"({"b":1.50,"a":1E+2,"A":[-0,"\u0041\/"]})"),
+              QStringLiteral("{\n    \"b\": 1.50,\n    \"a\": 1E+2,\n    \"A\":     [\n        -0,\n"
+                             "        \"\\u0041\\/\"\n    ]\n}"));
+    // Highlighting adds the tree printer's colours and changes neither order nor spelling.
+    EXPECT_EQ(streamed(R"({"b":1.50,"a":null})", true),
+              QStringLiteral("{\n    [c:Brown]\"b\"[c:]: [c:Blue]1.50[c:],\n"
+                             "    [c:Brown]\"a\"[c:]: [c:Gray]null[c:]\n}"));
 }
 
 TEST(VOKJSONStreamPrinter, StopsAtTheLimitBetweenCharacters)
@@ -159,21 +193,66 @@
     EXPECT_LT(head.text.size(), 1100);
     EXPECT_TRUE(whole.startsWith(head.text));
 
-    // A string longer than the room left is cut, and never inside a character.
-    const QByteArray umlauts = "\"" + QString(3000, QChar(0xfc)).toUtf8() + "\"";
-    const VOKJSONStreamPrinter::Result cut = VOKJSONStreamPrinter(false, 1001).print(umlauts);
-    EXPECT_FALSE(cut.complete);
-    EXPECT_FALSE(cut.text.contains(QChar::ReplacementCharacter));
-    // The expected text fits a limit counted in UTF-8 bytes: 1 byte for the quote plus 500
-    // two-byte characters makes 1001.
-    EXPECT_EQ(cut.text, QStringLiteral("\"") + QString(500, QChar(0xfc)));
+    // Colour tags do not count, so the highlighted text shows as much of the document.
+    const VOKJSONStreamPrinter::Result coloured = VOKJSONStreamPrinter(true, 1000).print(big);
+    const QString shown = withoutColours(coloured.text);
+    EXPECT_FALSE(coloured.complete);
+    EXPECT_GE(shown.size(), 1000);
+    EXPECT_LT(shown.size(), 1100);
+    EXPECT_TRUE(whole.startsWith(shown));
+
+    // A limit that the text does not reach changes nothing.
+    const VOKJSONStreamPrinter::Result roomy = VOKJSONStreamPrinter(false, whole.size() + 1).print(big);
+    EXPECT_TRUE(roomy.complete);
+    EXPECT_EQ(roomy.text, whole);
+
+    // A string longer than the room left is cut, and never inside a character. The limit counts
+    // the string's UTF-8 bytes: 1 byte for the quote plus 500 two-byte characters makes 1001, and
+    // one byte more has no room for another character.
+    struct Cut {
+        const char *character;
+        qsizetype limit;
+        qsizetype count;
+    };
+    const Cut cuts[] = {
+        {"ü", 1001, 500}, {"ü", 1002, 500}, {"€", 1000, 333},
+        {"€", 1002, 333}, {"😀", 1001, 250}, {"😀", 1004, 250},
+    };
+    for (const Cut &c : cuts) {
+        const QByteArray json = "\"" + QByteArray(c.character).repeated(3000) + "\"";
+        const VOKJSONStreamPrinter::Result cut = VOKJSONStreamPrinter(false, c.limit).print(json);
+        EXPECT_FALSE(cut.complete) << c.character << c.limit;
+        EXPECT_FALSE(cut.text.contains(QChar::ReplacementCharacter)) << c.character << c.limit;
+        EXPECT_EQ(cut.text, QStringLiteral("\"") + QString::fromUtf8(c.character).repeated(c.count))
+            << c.character << c.limit;
+    }
+
+    // Wherever data that looks like a tag is cut, it does not become one.
+    for (qsizetype limit = 1; limit < 40; ++limit) {
+        const QString text = VOKJSONStreamPrinter(true, limit).print(R"(["[c:Red][c:Red]"])").text;
+        EXPECT_FALSE(text.contains(QStringLiteral("[c:Red]"))) << limit;
+    }
+}
+
+TEST(VOKJSONStreamPrinter, UTF8PrefixEndsBetweenCharacters)
+{
+    // One character each of one, two, three and four bytes, ending after 1, 3, 6 and 10 bytes.
+    const QByteArray text = "aé€😀";
+    qsizetype size = 0;
+    // The expected lengths for the sizes 0 to 11; the last is more than the text has.
+    for (const qsizetype length : {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10}) {
+        EXPECT_EQ(vokUTF8Prefix(text, size).toByteArray(), text.left(length)) << size;
+        ++size;
+    }
 }
 
 TEST(VOKJSONStreamPrinter, TextThatIsNoJSONEndsWithoutHarm)
 {
     // Truncated, unbalanced, malformed and empty inputs must each still report a complete run.
-    for (const char *text : {"{\"a\":[1,", "]]}}", "\"open \\", "{\"k\" 1 2 3}", ":::", ""})
-        EXPECT_TRUE(VOKJSONStreamPrinter(true).print(text).complete) << text;
+    for (const char *text : {"{\"a\":[1,", "]]}}", "\"open \\", "{\"k\" 1 2 3}", ":::", ""}) {
+        for (const bool highlight : {false, true})
+            EXPECT_TRUE(VOKJSONStreamPrinter(highlight).print(text).complete) << text;
+    }
     // Nesting far deeper than any call stack would take.
     const QByteArray deep = QByteArray(200000, '[') + QByteArray(200000, ']');
     // The 4096 limit keeps the output short; the check needs only the first two levels to be laid
